The accessibility tests pin the roles of only a few edits and buttons. They also never check what any edit or button is called, or how the result labels are described. A screen reader user depends on those words: a result's name is just its current text, and an input mislabelled as its neighbour would go unnoticed. Please cover the role of every edit and button in the control table. Check that each one says its accessible name and is the only one of its role with that name, that result descriptions survive commands, and that input A can be filled, converted and cleared using spoken names alone.

The role rows I am looking at are picked by hand. Convert1, btExit and Wissen1 stand for the buttons, and TUur and ZSec stand for the edits. Each row carries an object name, a role and a flag for the text interface. TMin, Convert4 or Wissen2 could turn into something else in the accessibility tree and no row would fail.

The larger gap is the words. A row has no place for the name that a control announces, and the object name it does carry is something no user ever hears. A screen reader announces the accessible name, so a form with every role right and two names swapped is unusable in practice while these rows stay green.

The expected words already exist in one place. The control table describes each control once, and its accessible member is the name for edits and buttons and the description for result labels. Graden.h already brings the table in, but since the test will use it directly I include control_table.h by name.

I considered writing out more rows by hand, with a spoken name in each. That would make a second copy of the table that needs care with every new control. Walking kControls means that a new edit or button gets its rows without anyone thinking of it. The cost is that a wrong word in the table is also the expected word, so I want one scenario with literal names as a counterweight.

A small function, RoleOf, maps the kind of a table entry to a role. An Edit gives EditableText, and a BitButton or a SpeedButton gives Button. A Label or a Bevel gives nothing. I list those two kinds explicitly instead of using a default branch, so that a compiler with switch warnings on can point out a kind added later. The label and result rows of the roles test stay as they are, because only some labels have a text interface.

With that mapping, the five handwritten edit and button rows become a loop. The row for ZSec still expects EditableText with a text interface, and the row for Convert1 still expects Button without one. No check is lost: the form binds its controls from the table by name, so btExit and the other four are still among the rows. What the loop adds are rows such as TMin and Wissen2, which have none today.

For the names I want two assertions per control. The first compares the accessible name with the table's word. For ZSec that is "Invoer B, Sec"; today its row passes whatever the edit calls itself, and with the new rows any other word fails. The second assertion is uniqueness, because a name that two edits share does not tell the user which one has the focus.

Uniqueness has to be judged within a role and not across the whole window. The button Convert1 is called "Tijd naar BoogGraden", and the label Label1 beside it shows the same words. That is intended, and a screen reader tells the two apart by role. A search by name alone would find both and report a fault that is not there, so the helper Named takes a role and a name together.

Named walks the accessibility tree from the window's own interface instead of using findChild, since the point is to find a control the way assistive technology does. It descends into children too, so it does not depend on every control sitting directly under the form. It returns all matches, which lets the names test compare the count with 1 and then check that the one match is the expected widget. An entry whose accessible member is null gets no names row, because the table then states no word to compare.

Result labels need the opposite treatment. Their name is their text, which commands replace, so the name cannot say which result it is. That information belongs in the description, and I check it three times: at the start, after Convert1 and after Teluit1. A description that is right when the window opens but gets lost when the text is replaced would fail on the second or third pass. Both commands are run with nothing typed, and they fill the empty inputs they read with "0" themselves, so no error box can appear.

The literal scenario ties this together. It finds the edits "Invoer A, Gr/Uur", "Invoer A, Min" and "Invoer A, Sec" by role and name, inserts 2, 30 and 15, and presses the button "Tijd naar BoogGraden". BoogTijd must then read 37° 33' 45". If the names of the minutes and seconds edits were exchanged in the table, the table-driven rows would follow the mistake, but here 30 would land in the seconds and the arc would come out different.

The same scenario then presses "Invoer A wissen", waits for BoogTijd to return to "Tijd/Graden", and reads "0" from each of the three edits as their accessible value. That clear button shows only an X and its tooltip says just "Wissen", so its accessible name is the one thing that says in words which input it clears. Both presses go through the existing Press helper and its action interface. Pressing may take effect a moment later, so I wait with QTRY_COMPARE in both places.

For that scenario I want a lookup that returns exactly one widget, which is Spoken. When it finds none or several, it stops with qFatal and gives the count and the name, as the neighbouring helper Text does when a label has no text interface. The names test does not use it. An ordinary failed comparison is better there, because the other rows still run and show how far the problem reaches.

All of this is test code and nothing in the window changes. It does rest on the form passing the table's words to Qt unaltered, which is what the table's own comment promises and what I expect to hold for every row. I leave out the descriptions of the buttons, since the table does not define them and I would be guessing at the right value. The comment at the top of the file lists what the tests cover, so it has to mention names and descriptions as well.

@@ -1,6 +1,6 @@
 // The window as Qt's accessibility layer gives it to screen readers, on the
-// offscreen platform: the window's role and name, the roles of its controls,
-// and the text interface of the result labels.
+// offscreen platform: the window's role and name, the roles, names and
+// descriptions of its controls, and the text interface of the result labels.
 #include <QTemporaryDir>
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -12,14 +12,37 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Graden.h"
+#include "control_table.h"
 #include "test_main.h"
 #include "history.h"
 
 namespace {
 
+using orbilo::window::ControlDescription;
+using orbilo::window::ControlKind;
+using orbilo::window::kControls;
+
 const char* const kResults[] = {"SterBeeld", "BoogTijd", "GraadDec", "Label8", "Label9", "Label10"};
+
+// The role of an edit or a button of the control table; nothing for a label
+// or a bevel.
+std::optional<QAccessible::Role> RoleOf(const ControlDescription& control) {
+  switch (control.kind) {
+    case ControlKind::Edit:
+      return QAccessible::EditableText;
+    case ControlKind::BitButton:
+    case ControlKind::SpeedButton:
+      return QAccessible::Button;
+    case ControlKind::Label:
+    case ControlKind::Bevel:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +67,26 @@
     QAccessibleTextInterface* text = Accessible(Get<QLabel>(label))->textInterface();
     if (text == nullptr) qFatal("no text interface for %s", label);
     return text;
+  }
+  // What is under `parent` with this role and name, as a screen reader finds
+  // it. (A command's button and its instruction label share their name.)
+  static std::vector<QAccessibleInterface*> Named(QAccessibleInterface* parent,
+                                                  QAccessible::Role role, const QString& name) {
+    std::vector<QAccessibleInterface*> found;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QAccessibleInterface* child = parent->child(i);
+      if (child == nullptr) continue;
+      if (child->role() == role && child->text(QAccessible::Name) == name) found.push_back(child);
+      const auto below = Named(child, role, name);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+  }
+  // The one control of the window with this role and name.
+  QWidget* Spoken(QAccessible::Role role, const char* name) const {
+    const auto found = Named(Accessible(form_.get()), role, QString::fromUtf8(name));
+    if (found.size() != 1) qFatal("%d controls named %s", static_cast<int>(found.size()), name);
+    return qobject_cast<QWidget*>(found.front()->object());
   }
   static void Press(QWidget* button) {
     QAccessibleActionInterface* action = Accessible(button)->actionInterface();
@@ -82,11 +125,10 @@
     const auto row = [](const char* name, QAccessible::Role role, bool text) {
       QTest::newRow(name) << QString::fromLatin1(name) << int(role) << text;
     };
-    row("Convert1", QAccessible::Button, false);
-    row("btExit", QAccessible::Button, false);
-    row("Wissen1", QAccessible::Button, false);
-    row("TUur", QAccessible::EditableText, true);
-    row("ZSec", QAccessible::EditableText, true);
+    for (const ControlDescription& control : kControls) {
+      if (const auto role = RoleOf(control))
+        row(control.name, *role, *role == QAccessible::EditableText);
+    }
     row("Label1", QAccessible::StaticText, false);
     row("Label11", QAccessible::StaticText, false);
     for (const char* result : kResults) row(result, QAccessible::StaticText, true);
@@ -101,6 +143,65 @@
     if (auto* label = qobject_cast<QLabel*>(control->object())) {
       QCOMPARE(control->text(QAccessible::Name), label->text());
       QCOMPARE(control->state().readOnly, text);
+    }
+  }
+
+  // An edit or a button says the name the control table gives it, and it is
+  // the only one of its role that does.
+  void controlsSayTheirNames_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spoken");
+    for (const ControlDescription& control : kControls) {
+      const auto role = RoleOf(control);
+      if (!role || control.accessible == nullptr) continue;
+      QTest::newRow(control.name) << int(*role) << QString::fromLatin1(control.name)
+                                  << QString::fromUtf8(control.accessible);
+    }
+  }
+  void controlsSayTheirNames() {
+    QFETCH(int, role);
+    QFETCH(QString, name);
+    QFETCH(QString, spoken);
+    QObject* control = Get(name.toLatin1().constData());
+    QCOMPARE(Accessible(control)->text(QAccessible::Name), spoken);
+    const auto found = Named(Accessible(form_.get()), QAccessible::Role(role), spoken);
+    QCOMPARE(static_cast<int>(found.size()), 1);
+    QCOMPARE(found.front()->object(), control);
+  }
+
+  // A result's name is its text, which the commands change; which result it
+  // is stands in its description, at the start and after each command.
+  void resultsKeepTheirDescriptions() {
+    const char* const buttons[] = {nullptr, "Convert1", "Teluit1"};
+    for (const char* button : buttons) {
+      if (button != nullptr) Get<QAbstractButton>(button)->click();
+      for (const ControlDescription& control : kControls) {
+        if (!control.Is(orbilo::form::FieldKind::kResult)) continue;
+        QCOMPARE(Accessible(Get(control.name))->text(QAccessible::Description),
+                 QString::fromUtf8(control.accessible));
+      }
+    }
+  }
+
+  // Input A filled, converted and cleared by what the controls are called,
+  // as a user who only hears them does.
+  void commandThroughTheSpokenNames() {
+    const std::pair<const char*, const char*> typed[] = {
+        {"Invoer A, Gr/Uur", "2"}, {"Invoer A, Min", "30"}, {"Invoer A, Sec", "15"}};
+    for (const auto& [name, value] : typed) {
+      QAccessibleInterface* edit = Accessible(Spoken(QAccessible::EditableText, name));
+      QVERIFY(edit->editableTextInterface() != nullptr);
+      edit->editableTextInterface()->insertText(0, QString::fromLatin1(value));
+    }
+    Press(Spoken(QAccessible::Button, "Tijd naar BoogGraden"));
+    const QString arc = QStringLiteral("37\u00B0 33' 45\"");
+    QTRY_COMPARE(Get<QLabel>("BoogTijd")->text(), arc);
+    Press(Spoken(QAccessible::Button, "Invoer A wissen"));
+    QTRY_COMPARE(Get<QLabel>("BoogTijd")->text(), QStringLiteral("Tijd/Graden"));
+    for (const auto& entry : typed) {
+      QAccessibleInterface* edit = Accessible(Spoken(QAccessible::EditableText, entry.first));
+      QCOMPARE(edit->text(QAccessible::Value), QStringLiteral("0"));
     }
   }
 
